In the byte-for-byte export tests, the expected line of each product is spelled out twice, once with the references and once without. The two copies share everything up to the price, so a change to a name or number has to be made in both. State the shared text once per product, so the expected data shows what the references add. The expected bytes must stay the same.

Each Linha constant holds two complete texts, r and semRef, and arquivo picks one of them through comReferencia. In all five constants semRef is exactly the beginning of r: r continues after the price with two more separators and the reference and code fields. That relation is stated only in the comment on the struct. The data repeats the barcode, name, supplier, quantity and price instead, including escapes such as \xE7 and \xC1, which are easy to mistype. Changing one product's expected price means changing two literals, and forgetting one makes only some of the option cases fail, which is a confusing way to find a typo.

I keep semRef as the common part and replace r with referencias, which holds only what the references append, starting with the separator after the price. arquivo then adds semRef, adds referencias when comReferencia is true, and ends the line with CR LF. The rule that the last two fields and their separators disappear together becomes the shape of the data, and each product fits on one line.

The other obvious way is to keep only r and have arquivo cut it at the second separator from the end. I prefer not to do that, because the test would then work out its expectation with field-counting logic of its own, and a reader would have to run that logic mentally to know which bytes are expected. With two literal parts, both forms can still be read directly from the constant, and the helper only concatenates.

The delicate cases are the empty fields, where the split has to fall at the right separator. Product 14 has r equal to "14|0001|Nulo ativo|Distribuidora||||D5" today. The first two separators after the supplier belong to the empty quantity and price, so semRef stays "14|0001|Nulo ativo|Distribuidora||" and referencias is "||D5"; joined, they give the same four separators before D5. Product 12 has neither reference nor code, so its referencias is "||", and the line still ends in "1,2346||" with references and in "1,2346" without them. Product 11 keeps the "|" inside its name in semRef, and its "|R2|" still ends with the separator before the empty code.

The member order also changes, from the longer text first to the common part first. Both members are QByteArray, so an initializer left in the old order would compile without complaint; all five constants therefore have to change together with the struct. The comment on product 11 counts nine fields, which is true only with the references, so I make it say so. The arquivo signature stays as it is, and its callers pass the same arguments. No new test is needed, since the expected bytes are the same as before: the comparisons that go through arquivo with comReferencia true and false already pin down both forms.

@@ -159,32 +159,36 @@
     std::unique_ptr<db::Conexao> odbc;
 };
 
-// Each product's line, with references ('r') and without.
+// Each product's line in two parts: the line without references, and what the references append.
 struct Linha {
     // Without references a line stops after the price: the last two fields and their separators
-    // are gone, not merely empty. Product 10 has eight fields in r and six in semRef.
-    QByteArray r, semRef;
+    // are gone, not merely empty. So referencias starts with the separator that follows the price.
+    // Product 10 has six fields in semRef and two more in referencias.
+    QByteArray semRef, referencias;
 };
 // The literal is split after \xE7 because a hex escape takes in as many hex digits as follow; the
 // "a" of "arola" would otherwise become part of it.
-const Linha k10{"10|7891000100103|Ca\xE7" "arola \x80|Fornecedor \xC1gil|12|9,9|REF-1|DIC1",
-                "10|7891000100103|Ca\xE7" "arola \x80|Fornecedor \xC1gil|12|9,9"};
-// The "|" inside the product name is written as it is, so this line splits into nine fields
-// instead of eight. The NULL code at the end leaves an empty last field.
-const Linha k11{"11||Tubo 1|2 pol|Fornecedor \xC1gil|2,5|12|R2|", "11||Tubo 1|2 pol|Fornecedor \xC1gil|2,5|12"};
+const Linha k10{"10|7891000100103|Ca\xE7" "arola \x80|Fornecedor \xC1gil|12|9,9", "|REF-1|DIC1"};
+// The "|" inside the product name is written as it is, so with the references this line splits
+// into nine fields instead of eight. The NULL code at the end leaves an empty last field.
+const Linha k11{"11||Tubo 1|2 pol|Fornecedor \xC1gil|2,5|12", "|R2|"};
 // Outer spaces of the name are kept, and the price 1.23456 is cut to four decimals by the price
 // format.
-const Linha k12{"12|| Espa\xE7o |Distribuidora|-3|1,2346||", "12|| Espa\xE7o |Distribuidora|-3|1,2346"};
+const Linha k12{"12|| Espa\xE7o |Distribuidora|-3|1,2346", "||"};
 // NULL quantity and price become empty fields, not "0", which keeps them distinct from a real
 // zero.
-const Linha k14{"14|0001|Nulo ativo|Distribuidora||||D5", "14|0001|Nulo ativo|Distribuidora||"};
-const Linha k15{"15|55|Inativo|Distribuidora|0,001|0,5|RN|DN", "15|55|Inativo|Distribuidora|0,001|0,5"};
+const Linha k14{"14|0001|Nulo ativo|Distribuidora||", "||D5"};
+const Linha k15{"15|55|Inativo|Distribuidora|0,001|0,5", "|RN|DN"};
 
 // Joins the expected lines in the order given and ends each with CR LF, so a comparison with it
 // also checks the order of the products.
 QByteArray arquivo(std::initializer_list<const Linha*> linhas, bool comReferencia) {
     QByteArray b;
-    for (const Linha* l : linhas) b += (comReferencia ? l->r : l->semRef) + "\r\n";
+    for (const Linha* l : linhas) {
+        b += l->semRef;
+        if (comReferencia) b += l->referencias;
+        b += "\r\n";
+    }
     return b;
 }
 
